The stop time on the web page can only be an absolute model time. Someone who wants to watch a run in equal pieces has to work out and type a new time before every Continue. The field should also accept a span written as T+0,5: the run stops that many seconds after Start, after Continue, or after the moment the edited field takes effect. T may be upper or lower case, Latin or Cyrillic, with blanks allowed around the plus. A span of zero or less counts as a bad stop time. Plain numbers and an empty field keep their present meaning.

ParseStopTime knows two good readings of the stop time's text. Once the blanks at both ends are gone, an empty text means that there is no stop time, and anything else must pass ParseNumber as a whole. ArmStopTime then copies the number into stopTime_ unchanged, so the number is always an absolute model time. To step through a run in pieces of half a second, the user has to type 0,5, then 1, then 1,5, and do that sum before each Continue.

OnContinue does nothing about the stop time today. It resets the pacer and either clears the stop flag through ContinueCommand or starts ContinueRun. That is right for an absolute time: once the run has passed 0,5, arming 0,5 again would stop it at the very next display. For a span the opposite is wanted, because "another half second" only makes sense if it is counted again each time the run is set going.

I write the span as T+0,5 rather than as a bare +0,5. ParseNumber may well accept a leading plus, in which case +0,5 already means the absolute time 0,5, and I do not want to change what such a text does. To be safe whatever ParseNumber accepts, I try it on the whole text first and look for a span only when it fails. Every text that is a good stop time now therefore keeps its reading.

The parser's result is currently an optional inside an optional, and a third case does not fit into that. I replace it with a small StopTime struct holding a kind (None, At or After) and the seconds. The outer optional still says whether the text is good at all, so a caller that only asks for has_value() keeps working. Start's own check of the field probably does exactly that, and if so it accepts spans without being touched. The trimming loops become WithoutBlanks, because the span needs the same trimming on both sides of the plus.

The form's captions are in Russian, so many users will type the letter on a Cyrillic keyboard layout. The Cyrillic letter looks the same as the Latin one, and a refusal would be baffling. kModelTimeLetters therefore lists T and t in both alphabets, the Cyrillic ones as UTF-8 bytes written with escapes, since two identical-looking literals side by side would invite a mistake. The number after the plus goes through ParseNumber, so the decimal comma works there as it does in a plain time.

A span has to be greater than zero. T+0 or T+-1 would put the stop at or before the present time and end the run at its next display, which is hardly what anyone means by it. I treat both as text that is not a stop time. The test is written as !(*span > 0), which also turns away a value that does not compare at all.

ArmStopTime is the right place to turn a span into an absolute time, because stopTime_ then keeps its meaning and the code that compares the model time with it needs no change. It adds state_.t when the kind is After. In PrepareStart the call already comes after the check on StartPrepare, which sets up the initial state, so the span is counted from the new run's start and not from where the previous run ended. That order now matters, and I say so in a comment there.

In OnContinue I call ArmStopTime only when the text is a span, and I do it before the test against kMaxNestedRuns. A Continue that only clears the flag of the running loop then moves the stop as well, and the comment above the commands has to mention this. Steps I leave alone: it already ends after its own NC0 steps, so it does not need a span of its own.

Take T+0,5 as an example. Today ParseNumber presumably refuses it, so ParseStopTime gives nullopt, and ArmStopTime leaves stopArmed_ false and stopTime_ at 0. With the change, arming it at model time 0 gives stopTime_ 0.5, and a Continue at model time 0.5 gives 1.0. The plain text 0,5 gives stopTime_ 0.5 before and after the change, and Continue does not arm it again.

Tests should pin down those two sequences, the four letters, blanks as in "T + 0,5", and the refusal of T+, T+0 and T+-1. One more case is a second Start after a run that has advanced, where the span must count from the new beginning. It still has to be checked how saved experiments and links treat the field's text: the page may now hand them a span, and another reader of the same file might accept only a number.

@@ -26,18 +26,50 @@
 
 std::string TextId(int textNo) { return "Text" + std::to_string(textNo); }
 
-// The stop time's text as a stop time: nullopt when it is not one; a stop
-// time of nullopt when there is none (empty, or blanks).
-std::optional<std::optional<double>> ParseStopTime(std::string_view text) {
+// What the stop time's text says: no stop time, a model time to stop at, or a
+// span to run for, counted from the model time at which it is armed.
+struct StopTime {
+    enum class Kind { None, At, After };
+    Kind kind = Kind::None;
+    double seconds = 0;
+};
+
+// The letters that stand for the model time in a span, "T+0,5": the Latin
+// ones, and the Cyrillic ones (UTF-8) that a Russian keyboard gives.
+constexpr std::string_view kModelTimeLetters[] = {"T", "t", "\xD0\xA2", "\xD1\x82"};
+
+std::string_view WithoutBlanks(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty()) return std::optional<double>();
-    const std::optional<double> time = ParseNumber(text);
-    if (!time) return std::nullopt;
-    return time;
+    return text;
+}
+
+// The seconds of a span, "T+0,5", blanks allowed around the plus: nullopt
+// when the text is not one, or the span is not above zero.
+std::optional<double> ParseSpan(std::string_view text) {
+    for (const std::string_view letter : kModelTimeLetters) {
+        if (!text.starts_with(letter)) continue;
+        text = WithoutBlanks(text.substr(letter.size()));
+        if (!text.starts_with('+')) return std::nullopt;
+        const std::optional<double> span = ParseNumber(WithoutBlanks(text.substr(1)));
+        if (!span || !(*span > 0)) return std::nullopt;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// The stop time's text as a stop time: nullopt when it is not one; of kind
+// None when there is none (empty, or blanks). A text that is a number is
+// always a model time.
+std::optional<StopTime> ParseStopTime(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty()) return StopTime();
+    if (const std::optional<double> time = ParseNumber(text)) return StopTime{StopTime::Kind::At, *time};
+    if (const std::optional<double> span = ParseSpan(text)) return StopTime{StopTime::Kind::After, *span};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,16 +313,19 @@
 
 void WebForm::ArmStopTime() {
     armedStopText_ = stopText_;
-    const std::optional<std::optional<double>> parsed = ParseStopTime(armedStopText_);
-    stopArmed_ = parsed && parsed->has_value();
-    stopTime_ = stopArmed_ ? **parsed : 0;
+    const std::optional<StopTime> parsed = ParseStopTime(armedStopText_);
+    stopArmed_ = parsed && parsed->kind != StopTime::Kind::None;
+    stopTime_ = stopArmed_ ? parsed->seconds : 0;
+    // A span counts from the model time now.
+    if (stopArmed_ && parsed->kind == StopTime::Kind::After) stopTime_ += state_.t;
 }
 
 // ---------------------------------------------------------------------------
 // The commands. Beyond kMaxNestedRuns they act on the running loop alone, so
 // that no sequence of clicks can exhaust the stack: Start re-reads the inputs
 // and resets the state without starting another loop, Continue clears the
-// stop flag, Steps asks the running loop to stop after NC0 steps.
+// stop flag (and counts a stop time's span afresh, as it always does), Steps
+// asks the running loop to stop after NC0 steps.
 
 void WebForm::OnCommand(Command command) {
     switch (command) {
@@ -330,6 +365,8 @@
         if (!inputs.empty() && !closed_) FocusControl(TextId(Row(inputs.back()).textNo));
         return false;
     }
+    // After StartPrepare: a span counts from this run's start, not from the
+    // time the run before it reached.
     ArmStopTime();
     recording_.Clear();
     LoopStart();
@@ -343,6 +380,10 @@
 
 void WebForm::OnContinue() {
     if (closed_) return;
+    // A span counts afresh from here, so that each Continue runs for as long
+    // again; a model time is not armed again once the run has passed it.
+    const std::optional<StopTime> stop = ParseStopTime(stopText_);
+    if (stop && stop->kind == StopTime::Kind::After) ArmStopTime();
     pacer_.Reset();
     if (runDepth_ >= kMaxNestedRuns) {
         ContinueCommand(state_);
